The registry decoder spells out the rules for a folder record twice: once for an entry of `folders`, and once for a whole file that holds a single folder. The checks for required strings, repeated keys and array length are spread over several functions, so a correction to one copy can easily miss the other. Please have those rules stated once and used in both cases. Every text must decode to the same result and the same message as today. Once the current shape is ruled out, the remaining folder entries need not be collected either.

The decoder accepts a folder record in two situations. It is an element of the `folders` list in the current shape, and it is also the whole document in the single-folder shape. In both, the record is either an object with `path` and `name` or an array of exactly those two strings. The rules are therefore the same, yet the code expresses them separately for `Place::Top` and `Place::Entry`.

The duplication runs through three functions. `place` has one set of branches that writes `path_` and `name_` and another that writes `entry_path_` and `entry_name_`. `on_key` has one test for a repeated `path` or `name` at the top and another inside an entry. `finish` tests for missing strings twice, and it compares `frame.index` with 2 in both branches. To confirm that the two readings agree, I have to follow all three functions, and nothing in the code forces them to stay in agreement.

The remedy that follows from this is a small type for one folder record being read, `FolderReader`. It owns the two optional strings and a flag that says whether the record is still possible. The decoder holds one instance for the single-folder shape and one for the entry in progress, and it hands each value to the right instance. The questions of whether the record is complete, and what `Folder` it yields, then have one answer in one place.

Objects and arrays also need a common treatment, because today the top level and an entry each have an object branch that compares keys and an array branch that compares indexes. I want a `Position` value that carries the key or the index and can say whether it denotes a given field, for example `path` or element 0. With that, the object form and the array form go through the same line. An unknown key in an object stays harmless, while an array element that matches no field rules the record out.

Repetition needs no separate record of the keys met. The `seen` bits exist only to notice a second `active`, `folders`, `path` or `name`. If the first value under a string key is not a string, the shape is ruled out at once. If it is a string, the optional already holds a value when the second one arrives. A filled field is therefore exactly the sign of a repeated key, and `fill_field` can refuse it. The `folders` key works the same way through `folders_seen_`, which is set only when an array is accepted.

This moves the check from the key event to the value event. In valid JSON each key is followed by its value, so the outcome is the same. In text that breaks off after a repeated key, `result` returns the syntax error before it looks at either shape, so the moment of the check does not matter there either. `on_key` then has nothing left to do except store the name, and `key` can do that directly.

The array length check also becomes unnecessary as a separate step. An array with fewer than two elements leaves a field empty, so the record is not complete. An array with a third element presents an index that matches neither field, which rules it out. The same reasoning covers the current shape at the top level, where `active` is element 0 and `folders` is element 1. A bare scalar document fills no field at all, so neither shape comes out complete and the explicit reset of both flags in `place` can go.

Take the document {"path":"/a","name":"a","path":"/b"}. At present the third key finds the `kPath` bit set, so `on_key` clears `single_ok_`; `active_` is never set, so `finish` clears `current_ok_`, and the result is the "did not match any variant" message. With the new code the third value reaches a `path_` that already holds "/a", `fill_field` returns false, and the single record is no longer possible. The current shape still has no `active_`, so the same message comes back, with `is_json` true.

A second input shows a difference in work done: {"active":"/a","folders":[1,{"path":"/a","name":"a"}]}. Today the 1 clears `current_ok_`, but the object after it still becomes a frame, its strings are stored, and `finish` then throws them away. In the new code the 1 rules the current shape out, and the following object is refused in the `Place::Folders` case, so its contents are skipped. Both versions end with the same message, because nothing inside `folders` can influence the single-folder shape.

That early skip needs some care with `folders_`. The present code clears the collected folders when a later entry ends, but a skipped entry never reaches that point. I therefore want a single `rule_out_current` that clears the flag and the list together, called wherever the current shape fails. An entry is only started while the current shape is possible, so `end_entry` has just two outcomes: it appends a complete folder, or it rules the shape out.

The two shapes must keep their independence at the top level. An object may carry a valid `path` and `name` beside a malformed `folders`, and it has to decode as a single folder. So the single-folder reader sees each top-level value first, whatever the state of the current shape, and only then does the code ask whether the current shape is still possible. The order in `result` also stays: the current shape wins when both are complete.

One cost changes slightly. `take` moves the string out of the parser's argument, whereas element 0 of a top-level array has to serve both `active` and `path` and is copied today. With both readers receiving the same value, I prefer a pointer to const and one copy per kept string, so that the order in which they read cannot matter. Time and memory remain linear in the text. Building the final `Folder` still moves the strings.

I considered keeping the flags and only sharing helper functions between the branches. That would shorten `place`, but the state of the two records would still be four loose members and two flags, with the completeness test in `finish` far from the code that fills the fields. Going the other way, to a full class for the current shape as well, seems more than is needed, since that shape exists only once and has no second copy to drift from.

Tests should pin down both uses of the record with the same bad inputs: a missing field, a non-string field, a repeated key, an array of one element and an array of three, each as a whole document and as an entry of `folders`. Beside those belong a repeated `folders`, a single folder with a malformed `folders` key next to it, and a bare scalar. The fuzz target decodes the output of `registry_text` again, which also exercises the accepted path. Callers need no change, since `decode_registry` keeps its signature and its results.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,46 @@
 using json = nlohmann::json;
 
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum StoredWorkspaces";
+
+enum class Value { String, Object, Array, Other };
+
+// Where a value stands: under a key of an object, or at an index of an array.
+struct Position {
+  bool in_object;
+  std::string_view key;
+  size_t index;
+
+  // Whether this is the field `name`, which the array form holds at `slot`.
+  bool is(std::string_view name, size_t slot) const { return in_object ? key == name : index == slot; }
+};
+
+// Fills a required string field. False when the value is not a string, or when
+// the field is already filled, as it is under a repeated key.
+bool fill_field(std::optional<std::string>& field, Value kind, const std::string* text) {
+  if (kind != Value::String || field) return false;
+  field = *text;
+  return true;
+}
+
+// One folder record as it is read, {"path","name"} or [path, name]: an entry
+// of "folders", or the whole text in the single-folder shape.
+class FolderReader {
+ public:
+  void value(const Position& at, Value kind, const std::string* text) {
+    if (!ok_) return;
+    if (at.is("path", 0)) ok_ = fill_field(path_, kind, text);
+    else if (at.is("name", 1)) ok_ = fill_field(name_, kind, text);
+    else ok_ = at.in_object;  // other keys are ignored, a third element is not
+  }
+
+  bool complete() const { return ok_ && path_ && name_; }
+  // Only for a complete record.
+  Folder take() && { return Folder{std::move(*path_), std::move(*name_)}; }
+
+ private:
+  bool ok_ = true;
+  std::optional<std::string> path_, name_;
+};
 
 // Follows the parse event by event and keeps both shapes as candidates at
 // once; a value in the wrong place or of the wrong type rules a candidate
@@ -36,7 +78,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& name) {
-    if (skipped_ == 0) on_key(name);
+    if (skipped_ == 0) stack_.back().key = std::move(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -46,9 +88,11 @@
 
   DecodedRegistry result() && {
     if (syntax_error_) return {fail(std::move(*syntax_error_)), false};
-    if (current_ok_) return {Workspaces{std::move(*active_), std::move(folders_)}, true};
-    if (single_ok_) {
-      Folder folder{std::move(*path_), std::move(*name_)};
+    if (current_ok_ && active_ && folders_seen_) {
+      return {Workspaces{std::move(*active_), std::move(folders_)}, true};
+    }
+    if (single_.complete()) {
+      Folder folder = std::move(single_).take();
       std::string active = folder.path;
       return {Workspaces{std::move(active), {std::move(folder)}}, true};
     }
@@ -56,17 +100,13 @@
   }
 
  private:
-  enum class Value { String, Object, Array, Other };
   enum class Place { Top, Folders, Entry };
-  // Keys whose repetition rules a shape out.
-  enum Seen : unsigned { kActive = 1, kFolders = 2, kPath = 4, kName = 8 };
 
   struct Frame {
     Place place;
     bool is_object;
     size_t index = 0;     // arrays: position of the next element
     std::string key;      // objects: the key of the next value
-    unsigned seen = 0;    // objects: the keys of interest met so far
   };
 
   bool scalar() {
@@ -84,119 +124,66 @@
       --skipped_;
       return true;
     }
-    finish(stack_.back());
+    if (stack_.back().place == Place::Entry) end_entry();
     stack_.pop_back();
     return true;
   }
 
   // Handles one value at the current position; returns whether a container
   // value became a frame (otherwise its contents are skipped).
-  bool place(Value kind, std::string* text) {
-    if (stack_.empty()) {
-      if (kind == Value::Object || kind == Value::Array) return push(Place::Top, kind);
-      current_ok_ = single_ok_ = false;
-      return false;
-    }
+  bool place(Value kind, const std::string* text) {
+    const bool container = kind == Value::Object || kind == Value::Array;
+    // A bare scalar fills no field, so neither shape comes out complete.
+    if (stack_.empty()) return container && push(Place::Top, kind);
     Frame& frame = stack_.back();
-    const std::string_view slot = frame.key;
-    const size_t index = frame.index++;
+    const Position at{frame.is_object, frame.key, frame.index++};
     switch (frame.place) {
       case Place::Top:
-        if (frame.is_object) {
-          if (slot == "active") return take(kind, text, active_, current_ok_);
-          if (slot == "folders") return folders_value(kind);
-          if (slot == "path") return take(kind, text, path_, single_ok_);
-          if (slot == "name") return take(kind, text, name_, single_ok_);
-          return false;  // other keys are ignored
+        single_.value(at, kind, text);
+        if (!current_ok_) return false;
+        if (at.is("folders", 1)) return folders_value(kind);
+        if (at.is("active", 0)) {
+          if (!fill_field(active_, kind, text)) rule_out_current();
+        } else if (!at.in_object) {
+          rule_out_current();  // other keys are ignored, a third element is not
         }
-        if (index == 0) {
-          if (kind != Value::String) current_ok_ = single_ok_ = false;
-          else active_ = path_ = *text;
-          return false;
-        }
-        if (index == 1) {
-          if (kind == Value::String) {
-            current_ok_ = false;
-            name_ = std::move(*text);
-            return false;
-          }
-          single_ok_ = false;
-          return folders_value(kind);
-        }
-        current_ok_ = single_ok_ = false;
         return false;
       case Place::Folders:
-        if (kind == Value::Object || kind == Value::Array) {
-          entry_path_.reset();
-          entry_name_.reset();
-          return push(Place::Entry, kind);
-        }
-        current_ok_ = false;
+        if (!container) rule_out_current();
+        if (!current_ok_) return false;  // the rest of the list is skipped
+        entry_ = FolderReader{};
+        return push(Place::Entry, kind);
+      case Place::Entry:
+        entry_.value(at, kind, text);
         return false;
-      case Place::Entry:
-        if (frame.is_object) {
-          if (slot == "path") return take(kind, text, entry_path_, current_ok_);
-          if (slot == "name") return take(kind, text, entry_name_, current_ok_);
-          return false;
-        }
-        if (index == 0) return take(kind, text, entry_path_, current_ok_);
-        if (index == 1) return take(kind, text, entry_name_, current_ok_);
-        current_ok_ = false;
-        return false;
     }
     return false;
   }
 
   bool folders_value(Value kind) {
-    if (kind != Value::Array) {
-      current_ok_ = false;
+    if (kind != Value::Array || folders_seen_) {
+      rule_out_current();
       return false;
     }
     folders_seen_ = true;
     return push(Place::Folders, kind);
   }
 
-  // A string slot: keeps the text, or rules the shape out for any other value.
-  static bool take(Value kind, std::string* text, std::optional<std::string>& slot, bool& shape_ok) {
-    if (kind == Value::String) slot = std::move(*text);
-    else shape_ok = false;
-    return false;
-  }
-
   bool push(Place place, Value kind) {
     stack_.push_back(Frame{place, kind == Value::Object});
     return true;
   }
 
-  void on_key(std::string& name) {
-    Frame& frame = stack_.back();
-    unsigned bit = 0;
-    if (name == "active") bit = kActive;
-    else if (name == "folders") bit = kFolders;
-    else if (name == "path") bit = kPath;
-    else if (name == "name") bit = kName;
-    if (frame.place == Place::Top && (frame.seen & bit) != 0) {
-      if (bit == kActive || bit == kFolders) current_ok_ = false;
-      if (bit == kPath || bit == kName) single_ok_ = false;
-    }
-    if (frame.place == Place::Entry && (frame.seen & bit) != 0 && (bit == kPath || bit == kName)) {
-      current_ok_ = false;
-    }
-    frame.seen |= bit;
-    frame.key = std::move(name);
-  }
-
-  void finish(const Frame& frame) {
-    if (frame.place == Place::Top) {
-      if (!active_ || !folders_seen_) current_ok_ = false;
-      if (!path_ || !name_) single_ok_ = false;
-      if (!frame.is_object && frame.index != 2) current_ok_ = single_ok_ = false;
-    } else if (frame.place == Place::Entry) {
-      if (!entry_path_ || !entry_name_ || (!frame.is_object && frame.index != 2)) current_ok_ = false;
-      // Once the shape is ruled out, its folders are not worth keeping.
-      if (current_ok_) folders_.push_back(Folder{std::move(*entry_path_), std::move(*entry_name_)});
-      else folders_.clear();
-    }
+  // An entry is only begun while the current shape is possible.
+  void end_entry() {
+    if (entry_.complete()) folders_.push_back(std::move(entry_).take());
+    else rule_out_current();
+  }
+
+  // Once the shape is ruled out, its folders are not worth keeping.
+  void rule_out_current() {
+    current_ok_ = false;
+    folders_.clear();
   }
 
   std::vector<Frame> stack_;
@@ -207,10 +194,9 @@
   std::optional<std::string> active_;
   bool folders_seen_ = false;
   std::vector<Folder> folders_;
-  std::optional<std::string> entry_path_, entry_name_;
-
-  bool single_ok_ = true;
-  std::optional<std::string> path_, name_;
+  FolderReader entry_;  // the entry of "folders" being read
+
+  FolderReader single_;
 };
 
 }  // namespace
